The stack test runs the scatter calls and the label calls together and reports a single figure for both. The smaller of the two uses is therefore hidden, and a failed limit does not say which entry point caused it. Measure and print the stack use of each entry point separately, and hold each to the existing limit. Keep the scatter test's lower bound, applied to scatter calls alone. A label call may use almost no stack, so a measurement whose calls never ran on the painted stack must fail with an error instead of passing as zero.

ScatterAll does two jobs on the painted stack. It calls Scatter for every record, and then it calls ParamNames for the 256 parameter numbers from -128 to 127. DeepestUse looks for the lowest byte that no longer holds the pattern, so its result is the deeper of the two uses. The printed line reports that one number for both kinds of call, and nothing in the output says which of them produced it.

Suppose the painted memory starts at 0x10000, so it ends at 0x20000, and the calls start at 0x1ff80. If the scatter calls reach down to 0x1f000 and the label calls only to 0x1ff40, the present code returns 0xf80, which is 3968 bytes. The 64 bytes of the label calls are lost. If the label calls grew to 3000 bytes, the result would still be 3968. Measured separately, the same inputs give 3968 for scatter and 64 for labels, and the growth to 3000 shows up in the printed label figure.

The checks have the same ambiguity. The lower bound of 403 words, or 1612 bytes, is there because a scatter call keeps the generator state on its stack. With both entry points in one run, deep label calls could satisfy that bound in place of the scatter calls. The upper limit already covers both entry points, but a failure does not say which one went over. Running them separately ties each check to the function it is about, and neither check becomes weaker.

The simplest way to separate them is to keep one measuring function and let the caller choose what runs on the painted stack. DeepestUse already hands ScatterAll to makecontext as a plain function without arguments, so a function pointer of that type fits without any cast. I considered a flag in Work that ScatterAll tests, but that puts a branch inside the measured function and keeps two jobs under one name. Copying DeepestUse for labels would duplicate the whole context setup. A second function, LabelAll, next to ScatterAll is clearer than either.

The label buffer needs some care. Today it is a 19-byte local in ScatterAll, so it sits on the painted stack, although the comment above says that the calls have nothing of their own there but a loop index. For scatter a few bytes hardly matter, but a label figure may be so small that the buffer would be a noticeable part of it. Moving the buffer into Work puts it in the caller's memory beside the pointer to the records. The comment then becomes accurate, and the label figure is not inflated by the test's own array.

A separate label measurement also brings up a case that the combined one handles by accident. If the calls never ran on the painted stack, caller_sp would keep its initial 0, the whole pattern would survive, and the final conditional would return 0. In the combined test that 0 fails the 1612-byte lower bound. A label call has no comparable bound, because it has no generator state and on some architectures a small leaf function may touch nothing below its caller's frame. A result of 0 would then pass the upper limit without having measured anything.

I therefore want DeepestUse itself to reject a run whose starting frame is not within the painted memory. With the same addresses, a caller_sp of 0 is below 0x10000 and leads to a std::runtime_error, while 0x1ff80 is accepted. The range has to include the top address, because some architectures report the frame address as the stack pointer on entry, which may be exactly the end of the memory. DeepestUse already reports a failed mmap, getcontext or swapcontext with the same exception type, so this follows its style. The memory is unmapped before the check, so the new error does not leak the mapping.

The label test also has to make one ordinary label call before it measures. The library is loaded once per test program, on first use, and a filter may select the label test alone. Without that first call, loading the library would happen on the painted stack and be counted as stack use of a label call. The scatter test already makes such a call with its last record. For labels I use parameter 1, which is the number that has a non-empty label, so the call takes the path that writes the text.

For the limit, I keep kStackLimit for both entry points. The combined figure has to stay below 16 KiB already, so the same limit for labels alone asks for nothing new from the library. A tighter label limit would be tempting, but nothing I know of the program supports a particular number, and the printed figure is enough to notice a change.

Each measurement still takes the larger result of the two passes with complementary patterns, and a small helper keeps that rule in one place. The scatter test keeps its name, its records and both of its bounds, and only its printed line changes, since it no longer mentions label calls. The label test is skipped under sanitizers for the same reason as the scatter test. It should pin the upper limit and leave the lower bound out on purpose, with a comment that explains why.

@@ -31,26 +31,32 @@
 struct Work {
   std::vector<RecordSlots>* records;
   std::uintptr_t caller_sp = 0;  // the stack pointer where the calls start
+  char label[19] = {};           // the buffer of the label calls
 };
 
 // The work of the context on the painted stack (makecontext passes only ints).
 Work* current_work = nullptr;
 
-// The calls, with nothing of their own on the stack but a loop index: the
-// records live in the caller's heap memory.
+// The calls of each entry point, with nothing of their own on the stack but a
+// loop index: the records and the label buffer live in the caller's memory.
 void ScatterAll() {
   Work* work = current_work;
   work->caller_sp = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   for (RecordSlots& r : *work->records) Library().Scatter(r.data());
-  char label[19];
+}
+
+void LabelAll() {
+  Work* work = current_work;
+  work->caller_sp = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   for (int number = -128; number < 128; ++number) {
-    label[0] = static_cast<char>(number);
-    Library().ParamNames(label);
+    work->label[0] = static_cast<char>(number);
+    Library().ParamNames(work->label);
   }
 }
 
-// Bytes of stack below ScatterAll's frame that the calls touched.
-std::size_t DeepestUse(std::vector<RecordSlots> records, unsigned char pattern) {
+// Bytes of stack below the frame of `run` (ScatterAll or LabelAll) that its
+// calls touched.
+std::size_t DeepestUse(void (*run)(), std::vector<RecordSlots> records, unsigned char pattern) {
   void* memory = mmap(nullptr, kCallStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
   auto* stack = static_cast<unsigned char*>(memory);
@@ -63,16 +69,27 @@
   if (getcontext(&calls) != 0) throw std::runtime_error("getcontext failed");
   calls.uc_stack.ss_sp = stack;
   calls.uc_stack.ss_size = kCallStack;
-  calls.uc_link = &caller;  // back here when ScatterAll returns
-  makecontext(&calls, ScatterAll, 0);
+  calls.uc_link = &caller;  // back here when `run` returns
+  makecontext(&calls, run, 0);
   if (swapcontext(&caller, &calls) != 0) throw std::runtime_error("swapcontext failed");
   current_work = nullptr;
 
   std::size_t lowest = 0;
   while (lowest < kCallStack && stack[lowest] == pattern) ++lowest;
   const std::uintptr_t deepest = reinterpret_cast<std::uintptr_t>(stack + lowest);
+  const std::uintptr_t bottom = reinterpret_cast<std::uintptr_t>(stack);
   munmap(memory, kCallStack);
+  // A small call may truly use nothing, so calls that never ran on the painted
+  // stack must not pass for it.  The first frame may start at the very top.
+  if (work.caller_sp < bottom || work.caller_sp > bottom + kCallStack) {
+    throw std::runtime_error("the calls did not run on the painted stack");
+  }
   return work.caller_sp > deepest ? work.caller_sp - deepest : 0;
+}
+
+// The larger figure of the two passes.
+std::size_t StackUsed(void (*run)(), const std::vector<RecordSlots>& records) {
+  return std::max(DeepestUse(run, records, 0xa5), DeepestUse(run, records, 0x5a));
 }
 
 TEST(Stack, ACallUsesLittleStack) {
@@ -81,8 +98,8 @@
 #endif
   std::vector<RecordSlots> records = qel::reliability::VariedRecords(2000, 2000);
   Library().Scatter(records.back().data());  // binds the entry points before the painted thread runs
-  const std::size_t used = std::max(DeepestUse(records, 0xa5), DeepestUse(records, 0x5a));
-  std::printf("[ stack    ] %zu bytes of stack below the caller's frame over %zu scatter and 256 label calls\n", used,
+  const std::size_t used = StackUsed(ScatterAll, records);
+  std::printf("[ stack    ] %zu bytes of stack below the caller's frame over %zu scatter calls\n", used,
               records.size());
   // The call holds the generator state on its stack, so the measurement must
   // see at least the part of it a call writes (403 of its 624 words).
@@ -90,4 +107,17 @@
   EXPECT_LT(used, kStackLimit);
 }
 
+TEST(Stack, ALabelCallUsesLittleStack) {
+#if QEL_SANITIZED
+  GTEST_SKIP() << "sanitizers pad every stack frame; the figure holds for uninstrumented builds";
+#endif
+  char label[19] = {1};
+  Library().ParamNames(label);  // binds the entry points before the painted stack is entered
+  const std::size_t used = StackUsed(LabelAll, {});
+  std::printf("[ stack    ] %zu bytes of stack below the caller's frame over 256 label calls\n", used);
+  // No lower bound: a label call holds no generator state and may touch next
+  // to nothing.  DeepestUse itself checks that the calls ran.
+  EXPECT_LT(used, kStackLimit);
+}
+
 }  // namespace
